The debtors report reaches the PDF page as a file named only with a number of milliseconds, such as `1700000000000.pdf`. Someone who generates the report for several representatives ends up with files that cannot be told apart without opening them. The file name should say that it is report REL8050, which RCA code was asked for and, when the loaded list has it, the representative's label in a form that is safe in a file name. The name must match the request that was sent, even if the user picks someone else meanwhile. The milliseconds stay at the end, so that repeated reports remain distinct.

When a report answer has a body, `gerarRelatorio` passes it to `base64ToUploadedFile` and hands the result to the `pdfpage` route unchanged. That helper names its file with the milliseconds since the epoch plus `.pdf`, and it has nothing better to use, because all it receives is the Base64 text. The page title `REL8050` travels separately as the `nome` query value, so the file itself says nothing about which report it is or whom it concerns.

That matters because this screen exists to produce one report per representative. A user who generates three of them gets three names that differ only in a timestamp. The PDF page probably uses the file's name when it shares or saves the document, though that still has to be checked. The `name` field is in any case the place where such a name belongs.

I do the naming here and not in `base64ToUploadedFile`. The helper turns text into bytes and has no notion of a report or a representative, and giving it those would need a wider signature for the sake of one caller. This model knows the parameter text, the codes and the labels, so it can put a descriptive part in front of the name the helper returns.

The first question is where the representative's code comes from. `m_dropDownValue` looks obvious, but the request does not send it: it sends `parametrosrelatorio()` from `AppState`. That text can exist without a choice on this screen, because `AppState` is shared. A file name taken from the drop-down could therefore disagree with the report's content, so I read the code back out of the text that is actually sent.

Reading it back makes the `RCA=` format matter in two directions. I move the prefix into `kRcaPrefix`, which both `reportText` and the new `codeIn` use, so the writer and the reader cannot drift apart. `reportText(42)` still gives `RCA=42`. If the text lacks the prefix, or what follows it is not a plain integer, `codeIn` returns nothing and the file name carries the report name and the time, without claiming a representative.

The second question is when to build the name. The call is asynchronous, and during the wait the user can pick another representative or a new list can arrive. If the name were built in the continuation, a report requested for 42 could be labelled with whatever is chosen by then. I build the stem before the call, from the same local `parametros` that goes into the request, and capture it by value in the continuation.

The label needs care, because it is text from the ERP and may hold slashes, colons or other characters that file systems reject. `fileNamePart` keeps letters and digits, accented ones included, and turns each run of anything else into one hyphen, with none at either end. It composes the text to normalization form C first, because a separate combining accent does not count as a letter and would otherwise split a word.

I also limit that part to 40 characters, since nothing bounds the length of a label and file systems do limit names. The check counts the pending hyphen together with the letter after it, so the loop stops before writing a hyphen that would be left dangling. The code stands in front of the label, so shortening a long label does not affect which representative the name identifies.

Labels are matched to codes by position, which is only sound when the two lists have the same length. They are read from the answer by separate getters, and a row without one of the fields might leave them uneven. In that case `representativeName` returns an empty text, because a wrong name on a debtors report is worse than a missing one. A code that is not in the list gives `indexOf` of -1, and `value(-1)` is an empty `QVariant`, so that case also ends without a label.

A label may itself begin with the code, which would repeat the number in the file name. When the cleaned label starts with the code and a hyphen, I drop that beginning, and a label that is nothing but the code adds nothing. The comparison includes the hyphen, so for code 4 a label beginning with 42 is left alone.

Take `RCA=42` with the codes 7 and 42 and the label `42 - Zona Sul/Centro` in the second position. If the helper names its file `1700000000000.pdf`, the present lines pass exactly that name to the PDF page. With the new lines the label becomes `42-Zona-Sul-Centro`, loses its leading code, and the file is called `REL8050-RCA-42-Zona-Sul-Centro-1700000000000.pdf`.

For a second input, take an empty parameter text. The request still goes out exactly as it does now, but `codeIn` finds no prefix and the stem is just `REL8050`, so the same answer yields `REL8050-1700000000000.pdf`. With `RCA=42` and no list loaded, the result is `REL8050-RCA-42-1700000000000.pdf`, which still tells the reports apart by code.

The bytes of the file are untouched, and so are the route name and the `nome` value, which still reads `REL8050` but now comes from `kReportName`. The helper's documentation says that text which does not decode becomes a small stand-in file. That file gets the descriptive prefix as well. I accept this, because it is still the result of that request and the PDF page already receives it as such.

A test should answer the representatives with known codes and labels, pick one, request the report, and check that the pushed `pdf` name starts with the expected stem and ends with `.pdf`. A second case should pick another code before the report answer arrives and expect the name to keep the first one. Others should cover a label with a slash, lists of different lengths, and a parameter text without the prefix. Each of them can match the milliseconds as digits and should also confirm that the bytes are the decoded body.

@@ -3,8 +3,9 @@
  * A pick turns the chosen code into the report's parameter text in AppState, and the report call
  * reads that text back when the user asks for the report. start stores the parameter lookup and,
  * when a choice already exists, rewrites the text from it. A successful answer with a body is
- * decoded from Base64 and handed to the PDF page, while an empty one keeps the caller waiting on
- * an error dialog.
+ * decoded from Base64, given a file name that tells the report and the representative it was
+ * asked for, and handed to the PDF page, while an empty one keeps the caller waiting on an error
+ * dialog.
  */
 #include "listaclientesdebporrcamodel.h"
 
@@ -18,15 +19,93 @@
 #include "shell/navigation.h"
 
 #include <QPromise>
+#include <QVariantList>
+
+#include <optional>
 
 namespace vexo {
 namespace {
+
+// The report's name, given to the PDF page and put at the start of the PDF's file name.
+constexpr QLatin1String kReportName("REL8050");
+
+// What stands before the representative code in the report parameter text.
+constexpr QLatin1String kRcaPrefix("RCA=");
 
 // Builds the report parameter text from a representative code, for example 42 gives "RCA=42"; pick
 // and start both go through it, so the format is the same whichever one writes it.
 QString reportText(int codusur)
 {
-    return QStringLiteral("RCA=") + QString::number(codusur);
+    return QString(kRcaPrefix) + QString::number(codusur);
+}
+
+// Reads the representative code back from a report parameter text; absent when the text is not of
+// the form reportText writes.
+std::optional<int> codeIn(const QString &parametros)
+{
+    if (!parametros.startsWith(kRcaPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int code = parametros.mid(kRcaPrefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// Makes a label safe inside a file name: letters and digits stay, each run of anything else
+// becomes one hyphen, for example "Zona Sul/Centro" gives "Zona-Sul-Centro". The result has at
+// most 40 characters and no hyphen at either end.
+QString fileNamePart(const QString &label)
+{
+    constexpr qsizetype maxLength = 40;
+    // Composed first, since a separate combining accent is not a letter and would split a word.
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    QString part;
+    bool gap = false;
+    for (const QChar c : composed) {
+        if (!c.isLetterOrNumber()) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (part.size() + (gap ? 2 : 1) > maxLength)
+            break;
+        if (gap)
+            part += QLatin1Char('-');
+        part += c;
+        gap = false;
+    }
+    return part;
+}
+
+// The label of representative `code` as a file name part, without the code when the label starts
+// with it; empty when the lists do not tell.
+QString representativeName(int code, const QVariantList &codes, const QVariantList &labels)
+{
+    // Labels belong to codes by position, which lists of different lengths cannot promise.
+    if (codes.size() != labels.size())
+        return QString();
+    QString name = fileNamePart(labels.value(codes.indexOf(QVariant(code))).toString());
+    const QString number = QString::number(code);
+    const QString numberAndHyphen = number + QLatin1Char('-');
+    if (name.startsWith(numberAndHyphen))
+        name.remove(0, numberAndHyphen.size());
+    else if (name == number)
+        name.clear();
+    return name;
+}
+
+// The descriptive start of the PDF's file name, for example "REL8050-RCA-42-Zona-Sul"; only the
+// report's name when the parameter text names no representative.
+QString reportFileStem(const QString &parametros, const QVariantList &codes,
+                       const QVariantList &labels)
+{
+    QString stem(kReportName);
+    const std::optional<int> code = codeIn(parametros);
+    if (!code)
+        return stem;
+    stem += QStringLiteral("-RCA-") + QString::number(*code);
+    const QString name = representativeName(*code, codes, labels);
+    if (!name.isEmpty())
+        stem += QLatin1Char('-') + name;
+    return stem;
 }
 
 } // namespace
@@ -106,9 +185,13 @@
     const AppState &state = AppState::instance();
     // The parameters are read from AppState when the report is asked for, not when the page
     // opened.
+    const QString parametros = state.parametrosrelatorio();
+    // Built now from the text that is sent: by the time the answer comes, the user may have picked
+    // another representative or the lists may have been refreshed.
+    const QString fileStem = reportFileStem(parametros, m_vendedorCodes, m_vendedorLabels);
     return RelatoriosCall()
-        .call({.parametros = state.parametrosrelatorio(), .rotaapi = state.ROTAAPI()})
-        .then(this, [this](const ApiCallResponse &response) -> QFuture<void> {
+        .call({.parametros = parametros, .rotaapi = state.ROTAAPI()})
+        .then(this, [this, fileStem](const ApiCallResponse &response) -> QFuture<void> {
             m_relatorioResponse = response;
             // A failed call ends the returned future at once and shows no message.
             if (!response.succeeded())
@@ -117,10 +200,13 @@
                                                   QStringLiteral("#101213"));
             const QString body = response.bodyText();
             if (!body.isEmpty()) {
-                const UploadedFile pdf = base64ToUploadedFile(body);
+                UploadedFile pdf = base64ToUploadedFile(body);
+                // The time in the decoded file's own name stays at the end, so two reports of the
+                // same representative still differ.
+                pdf.name = fileStem + QLatin1Char('-') + pdf.name;
                 // The file goes along in memory; a report of megabytes would not fit a location.
                 navigate([&pdf](AppRouter &router) {
-                    router.pushNamed(QStringLiteral("pdfpage"), {{QStringLiteral("nome"), QStringLiteral("REL8050")}},
+                    router.pushNamed(QStringLiteral("pdfpage"), {{QStringLiteral("nome"), QString(kReportName)}},
                                      {{QStringLiteral("pdf"), QVariant::fromValue(pdf)}});
                 });
                 return QtFuture::makeReadyFuture();
